The tests for bad options, for a virtual controller chosen through the environment and for the settings file beside the program spend most of their time waiting. Each starts one program, waits for it to exit or to listen, checks it, and only then starts the next, so their running time grows with every case in the table. Please make these three tests take roughly as long as their slowest case when the machine has cores to spare. Every case must keep its present checks and failure labels, and servers that run at the same time must not be given each other's ports.

The cost in these three tests is process start-up, not computation. Each loop constructs an `OndrelProcess` inside its body, blocks in `wait_for_exit` or `wait_for_output`, checks the result and lets the destructor run before the next case begins. The launches therefore form a strict sequence, although no case uses anything that an earlier one produced. This loop is the closest thing to a hot path here, because parsing and comparing a few strings is negligible beside launching a program.

The remedy is to split each loop in two: the first starts every process, and the second waits for each and checks it. The operating system can then do the start-up work of all cases at once, while the test thread still handles one process at a time. I do not want threads in the test, because a `QProcess` belongs to the thread that made it and fatal gtest assertions only return from the function they are in. Holding the processes in a vector gives the same overlap with none of that trouble.

Take the neighbouring bad-option rows `--no-keys=1` and `stray`. Today the process for `stray` does not exist until the one for `--no-keys=1` has exited and passed its checks. If each takes a time t from start to exit, the pair costs about 2t, and `--help` adds another t because it starts after the whole loop. With all of them started first, the total is about t on a machine with enough free cores. The results stay as they are: exit code 2 with a reason beginning `Ondrel: ` for both rows, and exit code 0 for `--help`.

Ports are what could go wrong. `free_udp_ports` returns ports that were free a moment ago and has already released them. The present loops call it once per case, which is fine while the previous server is gone before the next call. If several servers start together, a second call could return a port that an earlier server has been given but has not bound yet. That server or the later one would then fail to listen, and only now and then, which is the worst kind of test failure.

So I draw all ports in a single call, two for each case. The function keeps its sockets open until it has them all, so the numbers in one result are distinct. The server at index 0 takes `ports[0]` and `ports[1]`, the one at index 1 takes `ports[2]` and `ports[3]`, and so on. This also keeps one server's status port from being another's event port, so no status datagram can arrive as an event. Both server tests need this arithmetic, so it belongs in one small helper whose comment explains the single call.

A small window remains, as it does today: another program can take a port between its release and the server's bind. It is slightly longer for the servers started last, since all the ports are released before the first launch. I accept that, because the time in question is that of a few launches, and holding the sockets open would stop the servers from binding at all.

The settings test has a lifetime to respect. Each server runs from its own `ProgramCopy`, whose temporary folder has to exist as long as the server does. The copies therefore go into a vector declared before the vector of servers, so the servers are destroyed first, even when a fatal assertion leaves the test early. Each case still gets its own copy with its settings written before its server starts, so no row can see another row's file. The price is that all the copies are on disk at the same time, which is acceptable for a temporary folder. I hold both kinds of object through `std::unique_ptr`, because `OndrelProcess` cannot be copied, and I include `<memory>` for it.

The time limits need a careful look. `wait_for_exit(5s)` still bounds each wait, but the later processes have already been running when their turn comes, so they can have a little more than five seconds in total. The limit is there to catch a hang, and a program that never exits still fails its own assertion. While a process waits for its turn, its output probably sits in the pipe. A few start-up lines or a usage text should fit there easily, and the wait and output calls collect it afterwards.

Failure messages have to keep pointing at the right case. The second loop pairs each case with its process by index, so the bad-option checks still print the joined arguments, the settings checks still print `c.label`, and `SCOPED_TRACE` moves to the loop that holds the assertions. The `help` process gets a named variable of its own, because its expectations differ from those of the table.

I also rely on several servers being able to run side by side on one machine. Each has its own ports and nothing in these tests points to a shared lock, so this is probably safe, but the virtual controller cases deserve a check for it. No new test is needed, since the existing assertions already pin down the behaviour. What remains is to run the three tests repeatedly and confirm that they stay stable and that their time no longer adds up case by case.

@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -66,6 +67,18 @@
     QString journal_;
     std::unique_ptr<OndrelProcess> process_;
 };
+
+// Starts one of several servers that run at the same time. The ports of all of them come from a
+// single free_udp_ports call, two for each server, because a second call could return a port that
+// an earlier server has been given but has not bound yet.
+std::unique_ptr<OndrelProcess> start_server(const std::vector<std::uint16_t>& ports, std::size_t index,
+                                            const QStringList& extra, const QString& program,
+                                            const QProcessEnvironment& environment =
+                                                QProcessEnvironment::systemEnvironment())
+{
+    const QStringList arguments = test::server_arguments(ports[2 * index], ports[2 * index + 1]) + extra;
+    return std::make_unique<OndrelProcess>(arguments, program, environment);
+}
 
 // The pairs come out in the order the journal line holds them, because ordered_json keeps
 // insertion order. Comparing the result with sent.params therefore checks the order of the
@@ -309,15 +322,22 @@
         {"--no-keys=1"},
         {"stray"},
     };
+    // Every process is started before the first one is waited for, so their start-up times overlap
+    // instead of adding up.
+    std::vector<std::unique_ptr<OndrelProcess>> processes;
     for (const QStringList& arguments : cases) {
-        OndrelProcess process(arguments);
-        ASSERT_TRUE(process.wait_for_exit(5s)) << arguments.join(' ').toStdString();
-        EXPECT_EQ(process.process().exitCode(), 2) << arguments.join(' ').toStdString();
-        EXPECT_TRUE(process.standard_error().startsWith("Ondrel: ")) << arguments.join(' ').toStdString();
+        processes.push_back(std::make_unique<OndrelProcess>(arguments));
+    }
+    OndrelProcess help({"--help"});
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        const std::string label = cases[index].join(' ').toStdString();
+        OndrelProcess& process = *processes[index];
+        ASSERT_TRUE(process.wait_for_exit(5s)) << label;
+        EXPECT_EQ(process.process().exitCode(), 2) << label;
+        EXPECT_TRUE(process.standard_error().startsWith("Ondrel: ")) << label;
     }
     // Help that was asked for is a success: it goes to standard output with code 0, where a bad
     // option gives code 2 and writes to standard error.
-    OndrelProcess help({"--help"});
     ASSERT_TRUE(help.wait_for_exit(5s));
     EXPECT_EQ(help.process().exitCode(), 0);
     EXPECT_TRUE(help.standard_output().startsWith("Usage: Ondrel"));
@@ -369,12 +389,18 @@
         {"bt", "controller: virtual, over Bluetooth"},
         {"serial", "warning: ONDREL_VIRTUAL_CONTROLLER ignored: --virtual-controller needs usb or bt, not 'serial'"},
     };
+    // All servers are started before the first one is waited for, so they start up side by side.
+    const std::vector<std::uint16_t> ports = test::free_udp_ports(2 * std::size(cases));
+    std::vector<std::unique_ptr<OndrelProcess>> servers;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("ONDREL_VIRTUAL_CONTROLLER", QString::fromLatin1(c.value));
-        const std::vector<std::uint16_t> ports = test::free_udp_ports(2);
-        OndrelProcess server(test::server_arguments(ports[0], ports[1]), QString::fromUtf8(ONDREL_PATH), environment);
+        servers.push_back(start_server(ports, servers.size(), {}, QString::fromUtf8(ONDREL_PATH), environment));
+    }
+    for (std::size_t index = 0; index < servers.size(); ++index) {
+        const auto& c = cases[index];
+        SCOPED_TRACE(c.value);
+        OndrelProcess& server = *servers[index];
         ASSERT_TRUE(server.wait_for_output(LISTENING));
         // Looks once without waiting, so this relies on the controller line being printed no later
         // than the listening line.
@@ -445,15 +471,22 @@
          {"warning: settings key 'dsx_audio_volume_percent' is not a whole number", "master gain: 100% (default)"},
          {}},
     };
+    // All servers are started before the first one is waited for, so they start up side by side.
+    // The copies are declared before the servers and so outlive them.
+    const std::vector<std::uint16_t> ports = test::free_udp_ports(2 * cases.size());
+    std::vector<std::unique_ptr<ProgramCopy>> copies;
+    std::vector<std::unique_ptr<OndrelProcess>> servers;
     for (const Case& c : cases) {
-        // A new copy for each case, so settings written for one row cannot be seen by the next. It
-        // is declared before the server and so outlives it.
-        const ProgramCopy copy;
+        // A new copy for each case, so settings written for one row cannot be seen by another.
+        copies.push_back(std::make_unique<ProgramCopy>());
         if (!c.settings.isEmpty()) {
-            copy.write_settings(c.settings);
-        }
-        const std::vector<std::uint16_t> ports = test::free_udp_ports(2);
-        OndrelProcess server(test::server_arguments(ports[0], ports[1]) << c.options, copy.program());
+            copies.back()->write_settings(c.settings);
+        }
+        servers.push_back(start_server(ports, servers.size(), c.options, copies.back()->program()));
+    }
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        const Case& c = cases[index];
+        OndrelProcess& server = *servers[index];
         ASSERT_TRUE(server.wait_for_output(LISTENING)) << c.label << server.standard_error().toStdString();
         // The output device is checked after the port is bound, so its lines
         // may follow the listening line.
